The three path commands of the layer list (shorten path, "+" for subfolders, "*" for wildcard) treat the value of whatever line they get as a bare path. A path pasted in double quotes is left with a stray quote when shortened or made a wildcard. A filter or condition is cut or overwritten, which silently changes what the layer selects.

The path commands should accept a quoted path and write it back without the quotes. They should return unchanged any line whose name starts with "!" or "-", and any @USECOLOR, @USESYMBOL, @SYMBOL, @CONDITION or @COLOR line, in any letter case.

The three functions ShortenLayerPath, ToggleSubfolderSearch and WildcardLayerFile share one pattern. Each splits the line into parts.Name and parts.Value, changes the value as if it were a path, and rebuilds the line with LayerLine. The name is copied through and never examined. The only thing the functions know about the value is that it may start with "+", which HasPlus and WithoutPlus handle.

The first gap is quoting. Many file managers copy a path with double quotes around it, and a person can paste that straight into a row. For LIN="C:/d/f.lin", ShortenLayerPath takes the last path component of a value that still ends in a quote, so it answers LIN=f.lin" with an unpaired quote. WildcardLayerFile answers LIN=*.lin" for the same reason. ToggleSubfolderSearch puts the plus in front of the opening quote and answers LIN=+"C:/d/f.lin".

The second gap is that not every line holds a path. This same code writes filter lines such as !DRUH, and property lines such as @CONDITION and @COLOR. If the current row is @CONDITION=A/B>1, shortening it takes "A/" for a directory and answers @CONDITION=B>1, which is a different condition. The wildcard command turns @COLOR=255 into @COLOR=*, because a value without an extension gives just "*". The "+" command turns !DRUH=5 into !DRUH=+5.

These results are easy to produce by accident. The import dialog applies an operation to the current row through LayerRows::Edit, so one click with the wrong row selected is enough. The damaged line still has the form name=value, so nothing in the row looks broken. Whether there is any way back to the old text depends on the dialog, and I would not rely on it.

The two gaps belong together. Once the path commands remove quotes, running them on a condition would do a new kind of damage, because a condition may well contain quoted text. So the code first has to decide whether the line holds a path, and only then look for quotes or a plus.

To decide, I look at the name. A name that starts with "!" or "-" is a filter, and its value is something to compare with. The five property names @USECOLOR, @USESYMBOL, @SYMBOL, @CONDITION and @COLOR are those this code writes itself, with a truth value, a number or a condition behind them. I compare them through AsciiUpperCase, so that a hand-typed @condition is recognised too.

The simpler rule would be to skip every name that starts with "@". I decide against it because MarkReaderProperty exists for reader properties in general, and one of those could hold a file name. I don't know the full set of reader properties, so any other "@" name keeps its present treatment. An empty name also counts as standing before a path, so =C:/d/f.lin still shortens to =f.lin.

The property names currently stand as string literals inside the functions that write them. If the new check repeated those literals, a renamed property could be missed in one of the two places. I therefore give the five names constants and use them both in the check and in ToggleUseColor, ToggleUseSymbol, SetLayerSymbol, SetLayerCondition and SetLayerColor. The text those functions write stays the same.

For the value I use a small struct, PathValue, with the plus as a bool and the path as a string. SplitPath removes the quotes, takes off one leading plus, and then removes quotes again from what follows the plus. That covers both +"C:/d/f.lin", which the present "+" command itself produces from a quoted path, and "+C:/d/f.lin" typed with the plus inside the quotes.

Quotes are removed only when the value starts with one and the next one is its last character. A lone quote stays, and so does a value like "C:/a" "C:/b", where removing the outer pair would leave nonsense. I drop the quotes instead of restoring them because a line has no need of them: everything after the first "=" is the value, blanks within the path included. The reader probably expects the bare form too, since file names added by the program are written without quotes.

EditPath then holds the common sequence: split, check the name, take the value apart, let the command change the PathValue, and rebuild the line. Each command becomes a short lambda. Shortening replaces Path with its last component, "+" flips Subfolders, and "*" clears Subfolders and keeps just the extension. Putting the name check into LayerRows::Edit instead would be wrong, because that method receives a plain function pointer and also runs the filter and property commands, which must be able to rewrite such lines.

With the new lines, LIN="C:/d/f.lin" gives LIN=f.lin when shortened, LIN=+C:/d/f.lin with "+", and LIN=*.lin with "*". The line @CONDITION=A/B>1 comes back as @CONDITION=A/B>1 from all three. For unquoted paths the results match the present ones: +C:/d/f.lin still shortens to +f.lin, an empty value still toggles to "+", and a value starting with two plus signs still loses just one.

Two side effects deserve a mention. A skipped line is returned exactly as it came, so !DRUH = 5 keeps its blanks, where the present code would rebuild it without them. And pressing "+" twice on a quoted path gives the unquoted path, not the first text. Both follow from the wanted behaviour. The comment at the top of the file says that every edit answers a fresh string, so it has to be reworded.

A test should run the three commands on a quoted path, on a quoted path with the plus outside and inside the quotes, and on a value with one unpaired quote, which must keep it. It should also pass each command a "!" line, a "-" line and the five property lines, one of them in lower case, and expect the same text back. One more case with some other "@" name holding a path should show that it is still shortened.

@@ -1,6 +1,8 @@
 /*
  * The helpers split a line at its "=", take path parts apart with either delimiter and rebuild the
- * line with LayerLine, so every edit answers a fresh "name=value" string. LayerRows holds the
+ * line with LayerLine, so an edit answers a fresh "name=value" string. The path edits (shorten, "+"
+ * and "*") answer a line whose value is no path as it came, and drop the double quotes around a
+ * path. LayerRows holds the
  * grid's rows and current row, and each of its changes does nothing when the current row lies
  * outside the rows.
  */
@@ -12,6 +14,13 @@
 #include "framework/core/class_registry.h"
 
 namespace {
+
+// The layer properties the edits write themselves; none of them holds a path.
+constexpr const char* kUseColorName = "@USECOLOR";
+constexpr const char* kUseSymbolName = "@USESYMBOL";
+constexpr const char* kSymbolName = "@SYMBOL";
+constexpr const char* kConditionName = "@CONDITION";
+constexpr const char* kColorName = "@COLOR";
 
 struct NameValue {
   std::string Name;
@@ -39,9 +48,49 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-bool HasPlus(const std::string& value) { return !value.empty() && value.front() == '+'; }
-
-std::string WithoutPlus(const std::string& value) { return HasPlus(value) ? value.substr(1) : value; }
+// Whether the value behind the name is a path. A filter ("!" or "-") holds a value to compare with;
+// a reader property other than the ones named above may hold a file, so it counts as a path.
+bool HoldsPath(const std::string& name) {
+  if (name.empty()) return true;
+  if (name.front() == '!' || name.front() == '-') return false;
+  const std::string upper = AsciiUpperCase(name);
+  for (const char* property : {kUseColorName, kUseSymbolName, kSymbolName, kConditionName, kColorName})
+    if (upper == property) return false;
+  return true;
+}
+
+// Drops one pair of double quotes around the whole text; a lone quote, or quotes with more quotes
+// between them, stay.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.empty() || text.front() != '"' || text.find('"', 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// A path value taken apart: the "+" of the subfolder search and the bare path.
+struct PathValue {
+  bool Subfolders = false;
+  std::string Path;
+};
+
+PathValue SplitPath(const std::string& value) {
+  // The "+" may stand before the quotes or inside them.
+  PathValue parts;
+  parts.Path = WithoutQuotes(value);
+  if (parts.Path.empty() || parts.Path.front() != '+') return parts;
+  parts.Subfolders = true;
+  parts.Path = WithoutQuotes(parts.Path.substr(1));
+  return parts;
+}
+
+// Lets change rework the path of the line; a line that holds no path is answered as it came.
+template <class Change>
+std::string EditPath(const std::string& line, Change change) {
+  const NameValue parts = Split(line);
+  if (!HoldsPath(parts.Name)) return line;
+  PathValue value = SplitPath(parts.Value);
+  change(value);
+  return LayerLine(parts.Name, (value.Subfolders ? "+" : "") + value.Path);
+}
 
 // "!" and "-" in front of the name swap; an empty name takes whenEmpty.
 std::string ToggleFilter(const std::string& line, const char* whenEmpty) {
@@ -86,33 +135,32 @@
 }
 
 std::string ShortenLayerPath(const std::string& line) {
-  const NameValue parts = Split(line);
-  const std::string prefix = HasPlus(parts.Value) ? "+" : "";
   // A leading "+" survives: "+C:/d/f.lin" gives "+f.lin".
-  return LayerLine(parts.Name, prefix + LastComponent(WithoutPlus(parts.Value)));
+  return EditPath(line, [](PathValue& value) { value.Path = LastComponent(value.Path); });
 }
 
 std::string ToggleSubfolderSearch(const std::string& line) {
-  const NameValue parts = Split(line);
-  return LayerLine(parts.Name, HasPlus(parts.Value) ? parts.Value.substr(1) : "+" + parts.Value);
+  return EditPath(line, [](PathValue& value) { value.Subfolders = !value.Subfolders; });
 }
 
 std::string WildcardLayerFile(const std::string& line) {
-  const NameValue parts = Split(line);
   // The "+" is dropped and only the extension kept: "+C:/d/f.lin" gives "*.lin", and a value with
   // no extension gives "*".
-  return LayerLine(parts.Name, "*" + Extension(WithoutPlus(parts.Value)));
+  return EditPath(line, [](PathValue& value) {
+    value.Subfolders = false;
+    value.Path = "*" + Extension(value.Path);
+  });
 }
 
 std::string ToggleIncludeFilter(const std::string& line) { return ToggleFilter(line, "!"); }
 std::string ToggleExcludeFilter(const std::string& line) { return ToggleFilter(line, "-"); }
 std::string MarkReaderProperty(const std::string& line) { return WithName(line, "@"); }
 std::string MakeKindFilter(const std::string& line) { return WithName(line, "!DRUH"); }
-std::string ToggleUseColor(const std::string& line) { return ToggleTrue(line, "@USECOLOR"); }
-std::string ToggleUseSymbol(const std::string& line) { return ToggleTrue(line, "@USESYMBOL"); }
+std::string ToggleUseColor(const std::string& line) { return ToggleTrue(line, kUseColorName); }
+std::string ToggleUseSymbol(const std::string& line) { return ToggleTrue(line, kUseSymbolName); }
 // The current line is discarded whatever it held.
-std::string SetLayerSymbol(const std::string&) { return LayerLine("@SYMBOL", "0"); }
-std::string SetLayerCondition(const std::string& line) { return WithName(line, "@CONDITION"); }
+std::string SetLayerSymbol(const std::string&) { return LayerLine(kSymbolName, "0"); }
+std::string SetLayerCondition(const std::string& line) { return WithName(line, kConditionName); }
 
 std::uint32_t LayerColorOf(const std::string& line) {
   return static_cast<std::uint32_t>(TextToInt(Split(line).Value));
@@ -120,7 +168,7 @@
 
 std::string SetLayerColor(const std::string& line, std::optional<std::uint32_t> chosen) {
   if (!chosen) return line;
-  return LayerLine("@COLOR", std::to_string(*chosen));
+  return LayerLine(kColorName, std::to_string(*chosen));
 }
 
 int LayerRows::Place(const std::string& line) {
